Work kept after an abrupt end is offered again at each start until the user opens it and saves, or discards it. The recovery tests mostly stop after one start and look at the list of pending copies, so they do not show that a later start really asks again, or stays quiet once the work is saved. Mixed answers to two copies are not covered either. Please have the tests check which copies are offered and in what order, across a second start and for different answers to two copies. A mistake here loses a user's work.

The recovery tests share a message presenter, installed by `AnswerOffers`, that pushes the text of each message into `messages` and recognises an offer by the phrase "A copy of it was kept in". Any other message gets `IdOk`. The presenter therefore already knows which messages are offers, but it does not keep that knowledge. A test that wants to know how many copies were offered has to work it out from the mixed list.

The larger gap is in what the tests do afterwards. `AProjectNamedOnTheCommandLineOpensAndTheCopyStaysOffered` ends by comparing `Recovery::Pending()` with the one copy. That proves the copy is still on the pending list, not that a start asks about it. The name of the test promises the second thing, so the test should run a second start without a project and see the question.

Two other single-start tests have the same weakness. The test about saving opened work ends when the setting is gone and `Pending()` is empty, and the test about two copies of the same second ends when `Pending()` holds both. In each case the behaviour the user meets is the next start: silence after the save, and both questions again after two answers of Later.

I start with the recording. The fixture gets a vector `offers` beside `messages`, and the presenter pushes the text there once the phrase has matched. `messages` keeps receiving every text as before, so the present checks on `messages[0]` and `messages[1]` still mean what they mean now. `AnswerOffers` clears `offers` when it is called, because a test with two starts calls it once before each start and wants to look at each start by itself.

To compare the record with expectations I use one helper, `ExpectOffered`, which takes the copies in the order they should be offered. It asserts that the counts are equal and then looks for each path in the text at the same position. Checking the count matters as much as checking the paths: a copy offered twice, or one offered after the user has already opened another, would slip past checks that only read particular entries. I considered cutting the path out of the message and comparing vectors directly, but that would tie the tests to the wording around the path, while a search for the path needs no more than the present checks do.

For the project named on the command line, the extra steps are `Stop()`, a fresh `AnswerOffers({IdCancel})` and `Start()` with no arguments. Suppose the program stopped offering a copy after a start that had skipped it, while leaving it on the pending list. Today the test passes, because `Pending()` still equals the one copy. With the second start, `offers` is empty where one entry is expected, and the helper's size assertion fails.

For the saved work, the second start runs with an empty list of replies and expects no offers. For the two copies of the same second, I first check that the first start offered exactly `second` and then `first`, then start again and expect the same two in the same order, with both still pending. This pins down that Later is not a one-time postponement.

What remains is the combination of answers. With two copies, the user can discard one and open the other, and an error that mixes up the copies would be costly. I cover this with a parameterised suite, in the same style as the one for a single copy. Each case gives the reply to the newer copy, the reply to the older one, the expected title, and whether each copy is kept. A table reads better than six nearly identical tests, and the outcomes are written out in it instead of being computed by the same rule the program follows.

The test has to tell which copy was opened. Each kept document holds one shape, so the object count shows only that something opened. I keep the older copy as the work of the project and the newer one as new work. Opening the older copy then gives the title "Quillane: logo.ql4 (recovered)" and opening the newer one gives "Quillane: New Project (recovered)". I could have made the copies differ in their number of shapes, but the origin already distinguishes them and needs no change to how copies are made.

Take the replies `IdNo` and `IdYes`. The newer copy is offered first and discarded, the older is offered second and opened, so two offers are expected, the title names logo.ql4, the document has one object, and `Pending()` holds just the older copy, which stays until its work is saved. Now take `IdYes` and `IdNo`. Opening the newer copy ends the questions, so one offer is expected and the prepared `IdNo` must never be used. If the program went on asking, the offer count would be two and the older copy would be deleted, and both the count and the file checks would catch it.

The order of the two copies should not depend on the clock. They may be kept within one second or on either side of a second's change, and in both cases the newer one has to come first; the check with `second` and `first` already relies on that for copies made in quick succession. I also avoid a second start after recovered work has been opened but not saved, because what an exit does with such a document is a separate question.

Nothing in the program itself has to change, and each present check stays. The new expectations follow from what `Recovery` documents: pending copies are offered in turn, newest first, Open answers that copy, Later keeps it for the next start, and Discard removes it. The comment on `AnswerOffers` has to mention the separate record and where it begins, since a reader would otherwise expect it to accumulate like `messages`.

@@ -243,12 +243,15 @@
         return copy;
     }
     // Answers each offer of a copy with the next of `replies` (IdYes: Open, IdCancel: Later,
-    // IdNo: Discard), recording every message; other messages as the fixture.
+    // IdNo: Discard), recording every message, and the offers made from this call on in
+    // `offers` too; other messages as the fixture.
     void AnswerOffers(std::vector<int> replies)
     {
+        offers.clear();
         SetMessageBoxPresenter([this, replies, n = size_t(0)](const MessageRequest& r) mutable {
             messages.push_back(r.text);
             if (r.text.find("A copy of it was kept in") == std::string::npos) return int(IdOk);
+            offers.push_back(r.text);
             std::string labels;
             for (const MessageButton& b : r.named) labels += (labels.empty() ? "" : " ") + b.label;
             EXPECT_EQ(labels, "Open Later Discard");
@@ -257,6 +260,15 @@
         });
     }
     std::vector<std::string> Copies(std::vector<std::string> paths) { return paths; }
+    // The offers since the last AnswerOffers were of these copies, in this order, and no more.
+    void ExpectOffered(const std::vector<std::string>& copies)
+    {
+        ASSERT_EQ(offers.size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_NE(offers[i].find(copies[i]), std::string::npos) << offers[i];
+    }
+
+    std::vector<std::string> offers;
 };
 
 TEST_F(RecoveryTest, AProjectNamedOnTheCommandLineOpensAndTheCopyStaysOffered)
@@ -269,6 +281,12 @@
     EXPECT_EQ(Main().ProjectPath(), project);
     EXPECT_EQ(Title(), "Quillane: " + project);
     EXPECT_EQ(StBase::gscene->IsModified(), 0);
+    EXPECT_EQ(Recovery::Pending(), Copies({copy}));
+    // The next start names no project: now the copy is offered.
+    Stop();
+    AnswerOffers({IdCancel});
+    ASSERT_EQ(Start(), 1);
+    ExpectOffered({copy});
     EXPECT_EQ(Recovery::Pending(), Copies({copy}));
 }
 
@@ -337,6 +355,11 @@
     EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ(Settings::GetString("Recovery", FileName(copy), "none"), "none");
     EXPECT_TRUE(Recovery::Pending().empty());
+    // The next start has nothing left to ask about.
+    Stop();
+    AnswerOffers({});
+    ASSERT_EQ(Start(), 1);
+    ExpectOffered({});
 }
 
 // Two programs ending in the same second each keep their own copy, and an older copy is
@@ -352,6 +375,13 @@
     // Newest first.
     EXPECT_NE(messages[0].find(second), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find(first), std::string::npos) << messages[1];
+    ExpectOffered({second, first});
+    EXPECT_EQ(Recovery::Pending(), Copies({second, first}));
+    // Left for later, both are offered again by the next start.
+    Stop();
+    AnswerOffers({IdCancel, IdCancel});
+    ASSERT_EQ(Start(), 1);
+    ExpectOffered({second, first});
     EXPECT_EQ(Recovery::Pending(), Copies({second, first}));
 }
 
@@ -373,6 +403,44 @@
     EXPECT_FALSE(FileExists(copy));
     EXPECT_TRUE(Recovery::Pending().empty());
 }
+
+struct TwoCopiesCase {
+    int newerReply, olderReply;  // the newer copy is offered first
+    const char* title;
+    bool newerKept, olderKept;  // the copies still there afterwards
+};
+
+class RecoveryTwoCopiesTest : public RecoveryTest, public testing::WithParamInterface<TwoCopiesCase> {};
+
+// The older copy is the work of a project and the newer one new work, so that the title
+// tells which of them was opened.
+TEST_P(RecoveryTwoCopiesTest, EachCopyGetsItsOwnAnswerAndOpeningOneEndsTheOffers)
+{
+    const TwoCopiesCase& c = GetParam();
+    const std::string older = KeepCopy(WriteProject());
+    const std::string newer = KeepCopy("");
+    AnswerOffers({c.newerReply, c.olderReply});
+    ASSERT_EQ(Start(), 1);
+    ExpectOffered(c.newerReply == IdYes ? Copies({newer}) : Copies({newer, older}));
+    const bool opens = c.newerReply == IdYes || c.olderReply == IdYes;
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(StBase::gscene->GetCount(), opens ? 1 : 0);
+    EXPECT_EQ(FileExists(newer), c.newerKept);
+    EXPECT_EQ(FileExists(older), c.olderKept);
+    std::vector<std::string> kept;
+    if (c.newerKept) kept.push_back(newer);
+    if (c.olderKept) kept.push_back(older);
+    EXPECT_EQ(Recovery::Pending(), kept);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryTwoCopiesTest,
+                         testing::Values(TwoCopiesCase{IdYes, IdNo, "Quillane: New Project (recovered)", true, true},
+                                         TwoCopiesCase{IdCancel, IdYes, "Quillane: logo.ql4 (recovered)", true, true},
+                                         TwoCopiesCase{IdNo, IdYes, "Quillane: logo.ql4 (recovered)", false, true},
+                                         TwoCopiesCase{IdNo, IdCancel, "Quillane: New Project", false, true},
+                                         TwoCopiesCase{IdCancel, IdNo, "Quillane: New Project", true, false},
+                                         TwoCopiesCase{IdNo, IdNo, "Quillane: New Project", false, false}));
 
 // A damaged data file ends start-up after its own message, with a non-zero exit and without
 // the fatal-error report; a damaged style library is reported and start-up goes on.
